OtherStation only works when the database path contains no whitespace. With a space in the path, the child process either gives up or takes the lock on a different file, and the test then fails for a reason unrelated to what it checks. Any non-empty path should work. When the child cannot take the lock, or lets go without being told, the test log should say which database was involved, and why the lock could not be taken. A constructor that throws should also leave no pipe descriptors open in the test program. Exit codes and existing callers must stay as they are.

The parent and the child of an OtherStation agree on their work through one environment variable, QRV_OTHER_STATION. The constructor writes the database path, a space, the descriptor for the "I hold it" byte, another space, and the descriptor the child watches for its word. The child takes that text apart with sscanf and the format "%4095s %d %d". The %s conversion stops at the first whitespace, so the format is only right for paths that contain none, and nothing in the constructor checks for that.

Take a database at "/tmp/my company.db" with descriptors 7 and 8. The variable holds "/tmp/my company.db 7 8". The child reads "/tmp/my" as the path, then fails to read "company.db" as a number, so sscanf returns 1 instead of 3 and the process exits with kCouldNotHold, which is 5. A test would see holds() answer false, with no hint that the path was the trouble.

A worse case is a path whose text after the space is a number, such as "/tmp/company 2". The variable holds "/tmp/company 2 7 8", and sscanf happily returns 3: the path is "/tmp/company", held is 2 and word is 7. The child then opens another file, which sqlite3_open creates if it is missing, and takes the lock there. It writes its byte to standard error and polls the write end of the held pipe, which it also keeps open. The parent's holds() therefore probably sits there until the child gives up, up to 120000 ms later.

The cause is the order of the fields, not the use of a single variable. The two descriptors are numbers and can always be delimited, whereas a path can contain nearly anything. If the numbers come first and the path is simply the rest of the text, no character in the path can be mistaken for a separator. I prefer that to quoting or escaping, which would need an encoder and a decoder to agree. I also prefer it to a second environment variable, because one text remains one thing that is either present or absent when the child starts.

I want the writing and the reading side by side, since today the format is spelled out once in the constructor and once in the child, and the two can drift apart. A small struct, Order, carries the two descriptors and the database; written() turns it into text and readOrder() turns the text back. For reading, sscanf with "%d %d%n" gives the two numbers and the offset just after them. I then require exactly one space at that offset and take everything beyond it as the path. Putting %n directly after the second %d matters, because a space in the format before it would swallow leading whitespace that belongs to the path.

With the same example, the variable becomes "7 8 /tmp/my company.db". The offset is 3, the character there is a space, and the path starts at index 4 and runs to the end. For "/tmp/company 2" the text is "7 8 /tmp/company 2", which gives 7, 8 and the full path, so the right file is opened and the byte goes down the right pipe. The fixed 4096-byte buffer also goes away, because the path lands in a std::string.

An empty path deserves a thought. Today the text would be " 7 8", which the child reads as path "7", held 8 and a missing third field, so it ends with kCouldNotHold. Under the new order, an empty remainder would reach sqlite3_open as "", and SQLite treats that as a private temporary database. The child would then lock something nobody else uses and report success. readOrder() therefore refuses an empty path, which keeps the present exit code for that case.

The second weakness is silence. The child has three ways to end with kCouldNotHold: the text cannot be read, SQLite will not open the file or begin the transaction, or the byte cannot be written. All three look identical to the parent, which learns one exit code at most. The child's standard error stays in the test's log, as the comment on startThisTestProgram says, so that is the natural place for the reason.

I gather those three exits into couldNotHold(), which prints the database and the cause and then calls _exit with the same code as before. For SQLite the cause is sqlite3_errmsg(db), which tells a locked database from a file that cannot be opened; it also copes with a null handle, in case sqlite3_open could not even allocate one. For the write it is strerror(errno). For unreadable text I print the text itself in place of the database. Standard error is unbuffered, so leaving through _exit right after fprintf loses nothing.

Letting go at the deadline gets a line too, because a test that sees kLetGoAtDeadline is helped by knowing which database was abandoned. The flag told is false both when poll times out and when poll fails, so the message must not claim that the whole time has passed. It says that the station let go without being told and gives the limit it waits at most. The exit code is still chosen by the same expression.

The third gap is in the constructor. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if startThisTestProgram throws, all four do. The destructor does not run for an object whose constructor threw, so nobody closes them. The ends meant for the child have FD_CLOEXEC cleared by then, so every child started later would probably inherit them as well. In a test program that carries on after a failed test, that is an untidy thing to leave behind.

I put the pipe setup and the start in a try block whose handler closes whatever is open and rethrows, so the caller still gets the same exception, including the "no pipes" text. The members start at -1, and a small closeEnd() skips an end that is not open and marks a closed one with -1, which lets the handler name all four ends without knowing how far the constructor got. A wrapper class for descriptors would be tidier in the abstract, but the int arrays are members declared in the header, and this does not justify changing that. The destructor and letGo() use the same helper, so the convention that -1 means closed holds for every end.

For callers nothing changes in use. Tests on the reports, the import and the database opening assert holds() and compare letGo() with kLetGoOnWord, and both keep their meaning. The layout of the variable does change, but its name is a constant private to this code and both sides of the exchange are this same program, so no older reader should exist. It is still worth a quick search for other uses of QRV_OTHER_STATION.

A test should create a database in a directory whose name has a space, and another whose file name ends in a space and a digit, and check that holds() is true and letGo() returns kLetGoOnWord for both. It should also check that a write from the test process is refused as busy while the station holds, since that proves the lock is on the intended file. For the failure path, a database inside a directory that does not exist should give holds() false and letGo() equal to kCouldNotHold. The descriptor cleanup is harder to provoke, but lowering the descriptor limit so that the second pipe2 fails, then counting open descriptors after the exception, would pin it down.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,33 +20,70 @@
 namespace qrvtest {
 namespace {
 
-constexpr const char* kStationVariable = "QRV_OTHER_STATION";  // "<database> <held fd> <word fd>"
+constexpr const char* kStationVariable = "QRV_OTHER_STATION";  // an Order, as written() gives it
+
+// What the other station is to do: the parent writes it, the child reads it.
+struct Order {
+    int held = -1;  // the child writes its byte here once it has the lock
+    int word = -1;  // the child lets go when the parent closes the other end
+    std::string database;
+};
+
+// "<held fd> <word fd> <database>": the path comes last, so that it may have spaces in it.
+std::string written(const Order& order) {
+    return std::to_string(order.held) + " " + std::to_string(order.word) + " " + order.database;
+}
+
+// Reads what written() gave; false when `given` is something else or names no database.
+bool readOrder(const char* given, Order& order) {
+    int end = 0;
+    if (std::sscanf(given, "%d %d%n", &order.held, &order.word, &end) != 2 || given[end] != ' ') return false;
+    order.database = given + end + 1;
+    return !order.database.empty();
+}
+
+// Ends the other station's process, which does not hold the lock, with the reason in the test's log.
+[[noreturn]] void couldNotHold(const std::string& database, const char* why) {
+    std::fprintf(stderr, "OtherStation: could not hold %s: %s\n", database.c_str(), why);
+    ::_exit(OtherStation::kCouldNotHold);
+}
+
 // How long the other station holds the lock at most: far longer than any work a test starts beside
 // it, so that work that waits for the lock shows as waiting.
 constexpr int kHoldAtMostMs = 120000;
 
 // The other station's part, run as the test program starts when its variable is set: takes the
 // write lock, says so with a byte, and holds it until the parent lets go of its end of the word
-// pipe or the deadline passes. The process never reaches the tests.
+// pipe or the deadline passes. When it cannot hold the lock, or lets go untold, it says so on
+// standard error. The process never reaches the tests.
 bool runAsOtherStationWhenAsked() {
     const char* given = std::getenv(kStationVariable);
     if (!given) return false;
-    char path[4096];
-    int held = -1, word = -1;
-    if (std::sscanf(given, "%4095s %d %d", path, &held, &word) != 3) ::_exit(OtherStation::kCouldNotHold);
+    Order order;
+    if (!readOrder(given, order)) couldNotHold(given, "not two descriptors and a database");
     sqlite3* db = nullptr;
-    if (sqlite3_open(path, &db) != SQLITE_OK ||
+    if (sqlite3_open(order.database.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ::_exit(OtherStation::kCouldNotHold);
+        couldNotHold(order.database, sqlite3_errmsg(db));
     const char byte = 1;
-    if (::write(held, &byte, 1) != 1) ::_exit(OtherStation::kCouldNotHold);
-    pollfd answer{word, POLLIN, 0};
+    if (::write(order.held, &byte, 1) != 1) couldNotHold(order.database, std::strerror(errno));
+    pollfd answer{order.word, POLLIN, 0};
     const bool told = ::poll(&answer, 1, kHoldAtMostMs) == 1;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    if (!told)
+        std::fprintf(stderr, "OtherStation: let go of %s without being told (it waits %d ms at most)\n",
+                     order.database.c_str(), kHoldAtMostMs);
     ::_exit(told ? OtherStation::kLetGoOnWord : OtherStation::kLetGoAtDeadline);
 }
 [[maybe_unused]] const bool otherStationRan = runAsOtherStationWhenAsked();
+
+// Closes one end of a pipe, when it is open, and marks it closed (-1).
+void closeEnd(int& end) {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
+}
 
 // ---- waits for a lock --------------------------------------------------------------------------
 
@@ -69,17 +108,26 @@
 
 OtherStation::OtherStation(const std::string& database) {
     // Only the other process's ends reach it: it sees its word come when this process lets go of its own.
-    if (::pipe2(held_, O_CLOEXEC) != 0 || ::pipe2(word_, O_CLOEXEC) != 0 || ::fcntl(held_[1], F_SETFD, 0) != 0 ||
-        ::fcntl(word_[0], F_SETFD, 0) != 0)
-        throw std::runtime_error("no pipes");
-    const std::string spec = database + " " + std::to_string(held_[1]) + " " + std::to_string(word_[0]);
-    child_ = startThisTestProgram("OtherStation", {std::string(kStationVariable) + "=" + spec});
-    ::close(held_[1]);
-    ::close(word_[0]);
+    try {
+        if (::pipe2(held_, O_CLOEXEC) != 0 || ::pipe2(word_, O_CLOEXEC) != 0 ||
+            ::fcntl(held_[1], F_SETFD, 0) != 0 || ::fcntl(word_[0], F_SETFD, 0) != 0)
+            throw std::runtime_error("no pipes");
+        const std::string order = written(Order{held_[1], word_[0], database});
+        child_ = startThisTestProgram("OtherStation", {std::string(kStationVariable) + "=" + order});
+    } catch (...) {
+        // The destructor does not run for a station that never started.
+        closeEnd(held_[0]);
+        closeEnd(held_[1]);
+        closeEnd(word_[0]);
+        closeEnd(word_[1]);
+        throw;
+    }
+    closeEnd(held_[1]);
+    closeEnd(word_[0]);
 }
 
 OtherStation::~OtherStation() {
-    ::close(held_[0]);
+    closeEnd(held_[0]);
     if (child_ > 0) letGo();
 }
 
@@ -89,7 +137,7 @@
 }
 
 int OtherStation::letGo() {
-    ::close(word_[1]);
+    closeEnd(word_[1]);
     const int status = waitForTestChild(child_);
     child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
